Tests cannot use the scratch folder for files whose full path reaches MAX_PATH characters. ScratchFolder::WriteFile throws for such a file and MakeSparse returns false. If a test creates one by other means, the destructor cannot clean up and silently leaves the folder in the temporary folder. The program supports long paths, so its tests need surroundings that do too.

Writing, sizing and removal should work for long paths inside the scratch folder. WriteFile should still return the plain path. Removal must show no dialog, must delete read-only entries, and must not follow links out of the folder.

The trouble sits in three places that share one cause. ScratchFolder::WriteFile builds full from path_ and name and passes it directly to CreateFileW. MakeSparse passes its path directly too. The destructor hands path_ to SHFileOperationW. Each of these uses the plain form of a path, and the plain form stops below MAX_PATH, which is 260 characters including the terminating NUL, unless a process opts in to long paths.

Take a scratch folder whose path_ has 50 characters and a name of 230 characters. The full path then has 50 + 1 + 230 = 281 characters. Under the present lines CreateFileW gets the plain 281-character string, fails, and WriteFile throws "cannot write a scratch file". The message does not hint at the length, so a test author would probably look for a permission problem first.

The destructor is the worse case, because it fails without a sign. A test can get around WriteFile by creating a deep file itself in the extended form. SHFileOperationW is limited to MAX_PATH as well, and its result is ignored here. The folder then stays behind, and every further run adds another one, since the folder name is meant to differ each time.

The program already has the right tool. process::ExtendedPath, from the included common/Process.h, resolves a name and puts it in the extended form once the full path has MAX_PATH characters or more. It leaves shorter names unchanged. That suits WriteFile and MakeSparse well, because the calls that succeed today keep receiving the same string. With the 281-character example, CreateFileW now gets a string with the \\?\ prefix, 285 characters long, and the file is created.

WriteFile must go on returning full, not the extended string. Callers hand that path on as a user would type it, and a test that compares names or titles would be disturbed by a prefix. It also keeps long-path tests honest: the code under test receives the plain long path and has to cope with it itself. In MakeSparse a relative path keeps its meaning, because ExtendedPath resolves against the current folder just as CreateFileW does.

Removal cannot be fixed by the same small substitution. SHFileOperationW does not support the \\?\ prefix, so passing an extended path_ would gain nothing. Besides, path_ itself is normally short, and it is the entries below it that are long. I therefore walk the folder with FindFirstFileW and FindNextFileW, and delete each entry with DeleteFileW or RemoveDirectoryW, which all accept the extended form. Keeping the shell call for short trees and walking only long ones would mean two removal paths with different behaviour, so I replace it entirely. The shellapi.h include then has no purpose in this file.

The boundary needs care in the search pattern. If I extended the folder and then appended \*, a folder of 258 characters would stay plain and give a plain pattern of 260 characters, which is too long. Extending folder plus \* as a whole lets ExtendedPath see all 260 characters and switch at the right point. For the same reason each entry's path is built in the plain form and extended just before its own call, so the decision is made per path and not once for the tree.

Dropping the shell means that I have to handle what it handled for us. Neither DeleteFileW nor RemoveDirectoryW removes an entry marked read-only, so RemoveEntry first resets such an entry to FILE_ATTRIBUTE_NORMAL. The attributes come from the find data, which saves a query per entry. For the scratch folder itself there is no find data, so the destructor asks GetFileAttributesW. If the folder is already gone, that answers INVALID_FILE_ATTRIBUTES, and the calls that follow simply fail without harm.

Links matter more than they seem to. A junction carries FILE_ATTRIBUTE_DIRECTORY, and a naive recursion would walk through it and delete files outside the scratch folder. EmptyFolder therefore descends only when FILE_ATTRIBUTE_REPARSE_POINT is absent. RemoveEntry still calls RemoveDirectoryW on the junction, which takes away the link and leaves its target alone.

The order of release matters as well. A search handle that is still open on a folder can keep that folder from disappearing, so the UniqueFind has to close before RemoveDirectoryW runs on the same folder. Separating EmptyFolder from RemoveEntry gives this for free: the handle closes when EmptyFolder returns, and only then does the caller remove the folder. No dialog can appear, because none of these calls has a user interface.

Failures stay quiet in the destructor, as they are now, since it must not throw while a failed test unwinds. An entry that another process holds open is skipped and the walk continues, so only that entry and the folders above it remain. The shell operation probably gives up earlier in that case, so this leaves less behind. A single name component beyond what the file system takes, normally 255 characters, still makes WriteFile throw, and that is right, because no path form helps there.

A test should pin both sides of the limit. With a 50-character folder, a 208-character name gives 259 characters and a 209-character name gives 260, and WriteFile should return the plain path for both. MakeSparse should then return true on the longer one. After the ScratchFolder goes out of scope, its path should no longer exist. A second case should place a read-only file in a subfolder, together with a junction to another scratch folder, and check that the first folder disappears while the other folder keeps its files.

@@ -4,11 +4,13 @@
  * ReadOnlyKey do their work in the constructor and undo it in the destructor, so their lifetime
  * must span the code under test. They report trouble differently: the folder throws, ReadOnlyKey
  * leaves Locked() false, and the free functions return a result that the caller has to check.
+ *
+ * Files inside the scratch folder may have paths of MAX_PATH characters and more: writing, sizing
+ * and removing them goes through process::ExtendedPath. Paths handed to the tests stay plain.
  */
 #include "tests/support/TestSupport.h"
 
 #include <sddl.h>
-#include <shellapi.h>
 #include <winioctl.h>
 
 #include <stdexcept>
@@ -17,6 +19,42 @@
 #include "common/UniqueHandle.h"
 
 namespace testing_support {
+
+namespace {
+
+// Deletes one file, one empty folder, or one link to a folder (the link only, not its target).
+// Failure is not reported: the only user is a destructor, which could do nothing about it.
+void RemoveEntry(const std::wstring& path, DWORD attributes) {
+    const std::wstring extended = process::ExtendedPath(path);
+    // An entry marked read-only refuses to be deleted until the mark is gone.
+    if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(extended.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        RemoveDirectoryW(extended.c_str());
+    } else {
+        DeleteFileW(extended.c_str());
+    }
+}
+
+// Deletes everything in the folder but not the folder itself: the search handle is open until this
+// returns, and the folder can only go once it is closed. An entry that cannot be deleted is skipped.
+void EmptyFolder(const std::wstring& folder) {
+    WIN32_FIND_DATAW entry;
+    // The pattern is extended as a whole, since "\*" can be what takes a short folder past the limit.
+    const UniqueFind find(FindFirstFileW(process::ExtendedPath(folder + L"\\*").c_str(), &entry));
+    if (!find) return;
+    do {
+        const std::wstring name = entry.cFileName;
+        if (name == L"." || name == L"..") continue;
+        const std::wstring path = folder + L"\\" + name;
+        const DWORD attributes = entry.dwFileAttributes;
+        // A junction or a symbolic link is not entered: the files behind it belong to someone else.
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            EmptyFolder(path);
+        RemoveEntry(path, attributes);
+    } while (FindNextFileW(find.get(), &entry));
+}
+
+}  // namespace
 
 std::wstring BinaryDirectory() { return process::ExecutableDirectory(); }
 
@@ -39,20 +77,18 @@
 }
 
 ScratchFolder::~ScratchFolder() {
-    // SHFileOperation wants a list ending in two NULs.
-    std::wstring from = path_ + L'\0';
-    SHFILEOPSTRUCTW operation{};
-    operation.wFunc = FO_DELETE;
-    operation.pFrom = from.c_str();
-    // No dialog may appear, since nobody would be there to answer it in an unattended run.
-    operation.fFlags = FOF_NO_UI;
-    SHFileOperationW(&operation);
+    // Not SHFileOperation: it stops at MAX_PATH and does not take the extended form. The plain file
+    // calls also never show a dialog, which nobody would be there to answer in an unattended run.
+    EmptyFolder(path_);
+    RemoveEntry(path_, GetFileAttributesW(path_.c_str()));
 }
 
 std::wstring ScratchFolder::WriteFile(const std::wstring& name, const std::string& bytes) const {
     const std::wstring full = path_ + L"\\" + name;
-    const UniqueFile file(
-        CreateFileW(full.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Only the call gets the extended form. The caller gets the plain path, as a user would type it,
+    // so that the code under test has to deal with the length itself.
+    const UniqueFile file(CreateFileW(process::ExtendedPath(full).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) throw std::runtime_error("cannot write a scratch file");
     DWORD written = 0;
     // The leading :: is needed: inside this class the plain name finds the member function, not
@@ -65,7 +101,9 @@
 
 // The file must exist already; nothing is created here.
 bool MakeSparse(const std::wstring& path, long long bytes) {
-    const UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    // Extended here too, so that every file ScratchFolder::WriteFile can write can also be resized.
+    const UniqueFile file(CreateFileW(process::ExtendedPath(path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
+                                      nullptr));
     if (!file) return false;
     DWORD returned = 0;
     // The result is not looked at: on a file system without sparse files the length is still set,
